Demo streams under /stream/ handle failing audio badly. A station whose audio is empty is accepted as a normal stream, then keeps a worker busy without sending anything until the server stops. If setting up an accepted stream throws, its place in the listener count is lost, and enough of those leave new listeners refused with "too many listeners". An exception while audio is being sent also leaves the content provider. Empty audio should get a 503 that says so, a failed setup should free its place, and a stream whose audio fails midway should simply end.

I start with the loop in sendDue. It runs while sentAudio_ is below due and stopped() is false, and it fetches the next pass whenever pos_ reaches pass_.size(). Nothing there considers a pass with no bytes. For such a pass the condition pos_ >= pass_.size() is 0 >= 0, so a new pass is fetched, pos_ goes back to 0, and n becomes the minimum of the bytes due, 0 and 8192, which is 0. A piece of zero bytes cannot bring sentAudio_ any closer to due, so the loop repeats until stopped() says otherwise.

With the default burstBytes of 65536 and a loop whose bytes are empty, the first call at elapsed zero has 65536 bytes due and none to send. Today that call does not return until the server stops, so the client sees a successful answer with no audio, and one of the workers is held. With the new check the same call fetches one more pass, finds it empty and returns false, and the provider already turns a false result into the end of the stream.

That check belongs in sendDue because the pacer is what loops, and DemoStreamPacer is also used directly, without the route. It sits right after the fetch, so a non-empty pass takes exactly the path it takes now. The meaning of false widens slightly: it covers a failed write and also a loop with nothing to play. For the provider both mean that the stream cannot go on, so a separate result would gain nothing and would change the declared interface.

Ending the stream is only the fallback, though, because by then the client has been given a stream. The route can tell much earlier, since AudioLoop exposes bytes and the route already answers 503 when find returns no loop. I put a second refusal next to it for loop->bytes.empty(), with its own text, "this demo station's audio is empty". The existing text says there is no audio yet, which points at a missing file, whereas an empty one needs a different repair. Whether AudioLibrary::load would accept an empty file still has to be checked, but add takes any loop directly, so the case can arise either way.

The second problem is the streams counter. The route raises it with fetch_add and lowers it in two places: immediately when the limit is reached, and in the release callback handed to set_content_provider. Between those points the route probably sets headers and constructs the pacer, and the pacer probably copies a whole pass of audio. An exception there, such as std::bad_alloc, leaves the handler before any callback is registered, so nobody lowers the counter.

The effect accumulates. With maxStreams at its default of 16, sixteen failed setups leave the counter at 16 with no listener connected. The next fetch_add returns 16, the comparison 16 >= 16 holds, and the request gets "too many listeners". That remains so until the process restarts. With the new lines each failed setup lowers the counter again, so after the same sixteen failures fetch_add returns 0 and the next listener is accepted.

I considered constructing the pacer before reserving the place, but then every refused request would pay for a copy of the audio, and set_content_provider could still throw afterwards. A try block around the setup would need its own fetch_sub and a rethrow. A small scope-bound class, StreamSlot, covers both the refusal and the exception with one destructor. It keeps the atomic reservation before the check, so two simultaneous requests still cannot both take the last place.

The important detail is who owns the place after success. handOver is called directly after set_content_provider returns, when the release callback is in charge, and nothing between the two can throw. Calling it earlier would reopen the leak, and omitting it would lower the counter twice for one listener, which could wrap the unsigned value. On refusal the counter is now lowered when the handler returns instead of just before the 503 is filled in; the answer itself is the same.

The third gap is the provider. Every later pass is fetched inside sendDue, and loop_->pass returns a fresh std::string, so that can throw in the middle of a stream. Such an exception leaves the provider callback, at a point where the handling of route exceptions probably no longer applies. I catch std::exception around sendDue and let written stay false. The answer has started by then, so a status or message can no longer be sent, and ending the stream is the only honest signal. The route receives no log function, so the error text is dropped there. Setup exceptions, by contrast, still propagate out of the handler.

A test should give a pacer an empty loop and a non-zero burst, and expect sendDue to return false without calling write. A route test should add a loop with empty bytes and expect status 503, the new text and a counter still at zero. The existing pacer cases, where a failed write gives false and a stopped one gives true, should keep passing. A throwing setup is harder to provoke from outside, so there I would rely on the ownership being plain to read.

@@ -3,8 +3,8 @@
  * and a kind by its extension, and the answer is a PLS or M3U playlist or looped audio. Audio goes
  * out through an httplib content provider. On each call it asks a DemoStreamPacer to send what is
  * due since connect, then waits up to 50 ms on the StopSignal. The shared streams counter is
- * raised before a stream starts. It is lowered at once when over maxStreams, or otherwise by the
- * provider's release callback.
+ * raised before a stream starts. It is lowered by the handler when over maxStreams or when setting
+ * the stream up throws, and otherwise by the provider's release callback.
  */
 #include "routes_demo_stream.h"
 
@@ -13,6 +13,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vantor::server {
 
@@ -29,6 +30,27 @@
   return isPlainName(stem);
 }
 
+// One listener's place in the streams counter. The destructor gives it back unless it was handed
+// over to the stream's release callback, so an exception during setup cannot lose it.
+class StreamSlot {
+ public:
+  StreamSlot(std::atomic<size_t>& streams, size_t maxStreams)
+      : streams_(streams), withinLimit_(streams.fetch_add(1) < maxStreams) {}
+  ~StreamSlot() {
+    if (owned_) streams_.fetch_sub(1);
+  }
+  StreamSlot(const StreamSlot&) = delete;
+  StreamSlot& operator=(const StreamSlot&) = delete;
+
+  bool withinLimit() const { return withinLimit_; }
+  void handOver() { owned_ = false; }
+
+ private:
+  std::atomic<size_t>& streams_;
+  bool withinLimit_;
+  bool owned_ = true;
+};
+
 }  // namespace
 
 DemoStreamPacer::DemoStreamPacer(std::shared_ptr<const AudioLoop> loop, std::string stationName,
@@ -50,10 +72,12 @@
   // second, 2.5 s after connect 65536 + 40000 = 105536 bytes are due.
   const size_t due = burstBytes_ + static_cast<size_t>(loop_->bytesPerSecond * seconds);
   while (sentAudio_ < due && !stopped()) {
-    // At the end of a pass the next one is fetched, so the loop plays round and round.
+    // At the end of a pass the next one is fetched, so the loop plays round and round. An empty
+    // pass would never bring sentAudio_ up to due, so it ends the stream like a failed write.
     if (pos_ >= pass_.size()) {
       pass_ = loop_->pass(++passNo_);
       pos_ = 0;
+      if (pass_.empty()) return false;
     }
     // Each piece is bounded by what is still due, by what is left in this pass, and by 8192 bytes.
     const size_t n = std::min({due - sentAudio_, pass_.size() - pos_, size_t{8192}});
@@ -117,10 +141,15 @@
       res.set_content("this demo station has no audio yet\n", "text/plain");
       return;
     }
-    // fetch_add reserves a slot atomically before the check. An over-limit request gives it back
-    // here; an accepted stream gives it back in the release callback below.
-    if (streams.fetch_add(1) >= limits.maxStreams) {
-      streams.fetch_sub(1);
+    if (loop->bytes.empty()) {
+      res.status = 503;
+      res.set_content("this demo station's audio is empty\n", "text/plain");
+      return;
+    }
+    // The slot is reserved atomically before the check. An over-limit request or a failed setup
+    // gives it back on leaving; an accepted stream does so in the release callback below.
+    StreamSlot slot(streams, limits.maxStreams);
+    if (!slot.withinLimit()) {
       res.status = 503;
       res.set_content("too many listeners\n", "text/plain");
       return;
@@ -146,9 +175,14 @@
         loop->ogg ? "audio/ogg" : "audio/mpeg",
         [&stop, &limits, pacer, start, drops](size_t, httplib::DataSink& sink) {
           const auto elapsed = std::chrono::steady_clock::now() - start;
-          const bool written = pacer->sendDue(
-              elapsed, [&sink](std::string_view data) { return sink.write(data.data(), data.size()); },
-              [&stop] { return stop.raised(); });
+          bool written = false;
+          try {
+            written = pacer->sendDue(
+                elapsed, [&sink](std::string_view data) { return sink.write(data.data(), data.size()); },
+                [&stop] { return stop.raised(); });
+          } catch (const std::exception&) {
+            // The answer has started, so no error status can be sent any more; the stream ends.
+          }
           if (!written) return false;
           // The drop station ends its response after dropAfter through sink.done().
           if (drops && elapsed >= limits.dropAfter) {
@@ -160,6 +194,8 @@
           return !stop.wait(std::chrono::milliseconds(50)) && sink.is_writable();
         },
         [&streams](bool) { streams.fetch_sub(1); });
+    // From here on the release callback gives the slot back.
+    slot.handOver();
   });
 }
 
